On Windows, standard output and standard error do not keep what `writeStd` promises when they lead into a Windows pipe. If a non-blocking pipe is full, the write fails as if the disk were full. If a blocking pipe is full and its reader has stopped reading, the write hangs, and Ctrl-C cannot end it. Console output also counts as complete when the console took only part of the text.

Writes to a full pipe should wait for room and give up with the stop request once a stop was asked for. Console text should go out whole. Redirection to files should stay as it is.

The contract of `writeStd` in the platform interface is explicit: it writes all bytes, waits while the handle is full, with a non-blocking pipe as the named example, and gives up waiting once a stop was asked for. The Windows implementation has two paths. A console goes to `writeConsole`, and everything else goes to `writeAll`. Neither path knows about a full pipe, so the waiting half of that contract is missing for redirected output.

The first failure concerns a pipe in non-blocking mode. When such a pipe has no room, `WriteFile` succeeds and reports zero bytes written. `writeAll` treats zero bytes as `ERROR_DISK_FULL`, which is sensible for a file on a disk and wrong for a pipe. The sysop would be told that the disk is full when the program at the other end is merely slow.

The second failure concerns an ordinary blocking pipe. Here `WriteFile` does not return until the reader makes room. Ctrl-C does not interrupt it, because the console handler only records the event and sets `stopSignal`, and a thread inside `WriteFile` looks at neither. If the reader is alive but no longer reading, the run can only be killed from outside.

The console path has a smaller gap of the same sort. `WriteConsoleW` reports how many characters it took, and `writeConsole` stores that number in `written` without looking at it. A short write would lose the rest of the piece while `done` still advances over all of it. The contract says all bytes, so the new `showOnConsole` goes on with the remainder until nothing is left.

For pipes, I want one loop that serves both modes. A pipe can be switched to `PIPE_NOWAIT` with `SetNamedPipeHandleState`, which also works on the ends of anonymous pipes. Once a full pipe answers at once instead of blocking, waiting becomes the program's own business, and it can wait on `stopSignal` with a timeout. That event already exists to end the wait for a key, so `stoppedWithin` reuses it and falls back to `Sleep` when the event was never created.

The alternative is to leave the write blocking and interrupt it with `CancelSynchronousIo` from the handler. I decide against it for two reasons. The cancellation can arrive just before the write begins and then do nothing, and a write started after the stop would have nobody left to cancel it. A helper thread for each write could close those holes, but it brings buffer lifetime and shutdown questions that a polling loop does not have.

The mode belongs to the pipe's end and not to this process alone, so a program that inherited the same handle sees it too. `NoWaitMode` therefore holds it for a single attempt and restores the saved mode when it goes out of scope, before any pause starts. If the pipe was non-blocking already, nothing is switched or restored. `offerToPipe` builds its error while the mode is still held, so the restoring call cannot disturb the code that `GetLastError` returns.

A non-blocking pipe may refuse a whole piece when only part of it would fit. If I took that zero at face value, a piece larger than the free room could wait for space that never becomes large enough. `offerToPipe` therefore starts with at most 4096 bytes and halves the piece until something is accepted or even one byte is refused. Only then does the pipe count as full. The cost is at most 13 quick calls per attempt.

Polling needs a pause that suits both a reader that keeps up and one that is stuck. It starts at 1 millisecond, doubles after each refused attempt up to 50, and returns to 1 as soon as bytes move. A stop sets the event, so it cuts the pause short and does not have to wait for the timeout.

Take the five bytes of "done\n" and a non-blocking pipe that is full. At present `writeAll` asks for 5 bytes, gets success with `n` equal to 0, and returns 0 bytes with `ERROR_DISK_FULL`. With the new code, pieces of 5, 2 and 1 bytes are refused, the loop pauses for 1 millisecond, then 2, then 4, and tries again after each pause. When the reader has emptied the pipe, the 5 bytes go in and the result is 5 with no error. If Ctrl-C comes first, the result is 0 bytes with `stopRequested`.

Now take the same bytes and a full blocking pipe. At present the call sits in `WriteFile`, whatever the user presses. The new code switches the mode for the attempt and then behaves as in the first example. If the reader has closed its end, `WriteFile` fails, and that error is returned with the count so far, as `writeAll` does.

There is one consequence after a stop. A last message still goes out if the pipe has room, because each pass offers bytes before it looks for a stop. If the pipe is full at that point, `stoppedWithin` returns at once and the rest is dropped, where a blocking pipe would have waited for its reader until now. This is what the interface asks for, and callers such as the console code that writes a closing newline to standard error already ignore the result. Handles that report themselves as pipes but refuse the mode, such as sockets, are written without switching and may still block as they do now.

The choice between the paths stays in `writeStd`, by `GetFileType`. Files and devices other than the console keep using `writeAll`, including its disk-full answer, so I only add a comment there that says why pipes do not belong in it. The comment about the console and the code page currently stands above `characterLength`, so it moves to `writeConsole`. The comment on the stop event also has to mention the second wait that it now ends.

Tests should put the write end of a `CreatePipe` pair in place as standard output. One case fills the pipe in non-blocking mode, drains it from a second thread, and expects every byte in order with no error. A second case sends more than the pipe holds through a blocking pipe and checks that its mode is still blocking afterwards. A third fills the pipe, raises a console event, and expects `stopRequested` within a bounded time. That one probably needs a child process, since the recorded stop lasts for the life of the process. A short console write is hard to provoke, so that part rests on reading the loop.

@@ -144,6 +144,8 @@
     return {handleNumber(h), {}, name};
 }
 
+// For files and devices, where a write that takes nothing means that no
+// space is left. A pipe takes nothing while it is full: see writePipe.
 Result<std::size_t> writeAll(HANDLE h, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
@@ -157,29 +159,50 @@
     return {done, {}};
 }
 
-// The console shows the bytes as the OEM code page has them, whatever code
-// page it was switched to; redirected output gets the bytes unchanged.
 // How many bytes of a character begin with `byte` in the code page.
 std::size_t characterLength(UINT codePage, unsigned char byte) {
     if (codePage == CP_UTF8) return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     return ::IsDBCSLeadByteEx(codePage, byte) ? 2 : 1;
 }
 
+// The console gets its text in pieces of about this many bytes.
+constexpr std::size_t kConsolePiece = 1024;
+
+// The next piece of `bytes` for the console. It never ends inside a
+// character of several bytes, so it may be a few bytes over the size.
+std::string_view nextConsolePiece(UINT codePage, std::string_view bytes) {
+    std::size_t piece = 0;
+    while (piece < bytes.size() && piece < kConsolePiece)
+        piece += characterLength(codePage, static_cast<unsigned char>(bytes[piece]));
+    return bytes.substr(0, piece);
+}
+
+// All of `text`, also when the console takes only part of it at a time.
+OsError showOnConsole(HANDLE h, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return lastError();
+        if (written == 0) return errorOf(ERROR_WRITE_FAULT);
+        text.remove_prefix(std::min<std::size_t>(written, text.size()));
+    }
+    return {};
+}
+
+// The console shows the bytes as the OEM code page has them, whatever code
+// page it was switched to.
 Result<std::size_t> writeConsole(HANDLE h, std::string_view bytes) {
     const UINT oem = ::GetOEMCP();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A piece never ends inside a character of several bytes.
-        std::size_t piece = 0;
-        while (done + piece < bytes.size() && piece < 1024)
-            piece += characterLength(oem, static_cast<unsigned char>(bytes[done + piece]));
-        piece = std::min(piece, bytes.size() - done);
-        wchar_t wide[1032];
-        const int n = ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data() + done, static_cast<int>(piece), wide,
+        const std::string_view piece = nextConsolePiece(oem, bytes.substr(done));
+        wchar_t wide[kConsolePiece + 8];
+        const int n = ::MultiByteToWideChar(CP_OEMCP, 0, piece.data(), static_cast<int>(piece.size()), wide,
                                             static_cast<int>(std::size(wide)));
-        DWORD written = 0;
-        if (n > 0 && !::WriteConsoleW(h, wide, static_cast<DWORD>(n), &written, nullptr)) return {done, lastError()};
-        done += piece;
+        if (n > 0) {
+            if (OsError error = showOnConsole(h, std::wstring_view(wide, static_cast<std::size_t>(n))))
+                return {done, error};
+        }
+        done += piece.size();
     }
     return {done, {}};
 }
@@ -215,7 +238,7 @@
 
 // Ctrl-C, Ctrl-Break and the console's end ask the run to stop: the handler
 // (in a thread of its own) records the first event for the calls below and
-// sets an event that ends a wait for a key.
+// sets an event that ends a wait for a key or for room in a full pipe.
 constexpr DWORD kNoStop = 0xFFFFFFFF;  // CTRL_C_EVENT is 0
 std::atomic<DWORD> requested{kNoStop};
 HANDLE stopSignal = nullptr;
@@ -251,6 +274,82 @@
     const DWORD event = requested;
     if (event == kNoStop) return {};
     return OsError{ERROR_OPERATION_ABORTED, ErrorClass::stopRequested, stopText(event)};
+}
+
+// Waits until a stop is asked for, but no longer than `pause` milliseconds;
+// tells whether one was.
+bool stoppedWithin(DWORD pause) {
+    if (stopSignal != nullptr)
+        ::WaitForSingleObject(stopSignal, pause);
+    else
+        ::Sleep(pause);
+    return stopAsked();
+}
+
+// Makes writes to a pipe return at once instead of waiting for room, and
+// puts the old mode back when it goes. The mode belongs to the pipe's end,
+// which other programs may have inherited too, so it is held for one attempt
+// and never during a pause. A handle without such a mode (a socket) is left
+// as it is.
+class NoWaitMode {
+public:
+    explicit NoWaitMode(HANDLE pipe) : pipe_(pipe) {
+        if (!::GetNamedPipeHandleStateW(pipe_, &saved_, nullptr, nullptr, nullptr, nullptr, 0)) return;
+        if (saved_ & PIPE_NOWAIT) return;
+        DWORD mode = saved_ | PIPE_NOWAIT;
+        changed_ = ::SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr) != 0;
+    }
+    ~NoWaitMode() {
+        if (changed_) ::SetNamedPipeHandleState(pipe_, &saved_, nullptr, nullptr);
+    }
+    NoWaitMode(const NoWaitMode&) = delete;
+    NoWaitMode& operator=(const NoWaitMode&) = delete;
+
+private:
+    HANDLE pipe_;
+    DWORD saved_ = 0;
+    bool changed_ = false;
+};
+
+// The most that is offered to a pipe at once.
+constexpr DWORD kPipePiece = 4096;
+
+// The pauses while a pipe is full, in milliseconds: short at first, for a
+// reader that keeps up, then doubled up to the longest.
+constexpr DWORD kFirstPipePause = 1;
+constexpr DWORD kLongestPipePause = 50;
+
+// One attempt: how many of the bytes the pipe took, 0 when it is full. A
+// pipe may refuse the whole of a piece that it has too little room for, so
+// smaller ones are tried before it counts as full.
+Result<std::size_t> offerToPipe(HANDLE pipe, std::string_view bytes) {
+    const NoWaitMode noWait(pipe);
+    DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kPipePiece));
+    for (; piece > 0; piece /= 2) {
+        DWORD n = 0;
+        if (!::WriteFile(pipe, bytes.data(), piece, &n, nullptr)) return {0, lastError()};
+        if (n > 0) return {n, {}};
+    }
+    return {0, {}};
+}
+
+// All bytes, waiting while the pipe is full. Once a stop was asked for, what
+// the pipe has room for still goes out, but nothing is waited for.
+Result<std::size_t> writePipe(HANDLE pipe, std::string_view bytes) {
+    std::size_t done = 0;
+    DWORD pause = kFirstPipePause;
+    while (done < bytes.size()) {
+        const Result<std::size_t> taken = offerToPipe(pipe, bytes.substr(done));
+        if (!taken.ok()) return {done, taken.error};
+        if (taken.value > 0) {
+            done += taken.value;
+            pause = kFirstPipePause;
+            continue;
+        }
+        if (stoppedWithin(pause)) return {done, stopRequest()};
+        pause = std::min(pause * 2, kLongestPipePause);
+    }
+    return {done, {}};
 }
 
 // No file is moved over one that another program holds open without delete
@@ -406,10 +505,13 @@
         return stop;
     }
 
+    // Only a console has the bytes converted; redirected output gets them
+    // unchanged, and only a pipe can be full for a while.
     Result<std::size_t> writeStd(StdStream stream, std::string_view bytes) override {
         HANDLE h = ::GetStdHandle(stdHandleId(stream));
         if (h == nullptr || h == INVALID_HANDLE_VALUE) return {0, errorOf(ERROR_INVALID_HANDLE)};
         if (isConsole(h)) return writeConsole(h, bytes);
+        if (::GetFileType(h) == FILE_TYPE_PIPE) return writePipe(h, bytes);
         return writeAll(h, bytes.data(), bytes.size());
     }
 
